When malformed or unmappable text reaches the UTF-8 helpers, the affected characters are replaced, or the whole text is reread as Windows-1252, and nothing records it. A damaged language file or an old profile name then shows up as wrong characters with no hint of the cause.

Please write a diagnostic line to standard error when text is repaired, read as Windows-1252 because it is malformed, converted from unassigned Windows-1252 codes, or encoded from an impossible code point. Malformed text should be located by offset and cause. Well-formed content must not be printed, and every returned string must stay the same.

Four functions here change text without leaving a trace. AppendUtf8 replaces a surrogate or a value above 0x10FFFF by kReplacementCharacter, RepairUtf8 does the same for malformed bytes, Windows1252ToUtf8 does it for unassigned codes, and Utf8OrWindows1252 switches the encoding of the whole text. The results are deliberate and safe, but the reason for them is lost at the moment it is known.

Utf8OrWindows1252 is the most serious case, because a single bad byte decides how every other byte is read. The language tables and the player names both go through it. If a language file is proper UTF-8 except for one truncated character, all its other accented letters turn into pairs or triples of wrong characters, and whoever looks at the screen has no way to tell that one byte caused it.

The test string "ok \xE6\x97\xA5 \xC3" shows this. It has 8 bytes, and FindInvalidUtf8 gives 7 for it, the position of the lone C3. Today Utf8OrWindows1252 sees only that IsValidUtf8 is false and converts everything, so the well-formed character E6 97 A5 becomes three separate characters, the first of them U+00E6. The returned string has to stay that way, but the call should also say "truncated sequence [C3] at offset 7 of 8".

That line is still missing one useful fact. A genuine Windows-1252 text practically never contains well-formed multi-byte UTF-8, whereas a damaged UTF-8 text usually does. Everything before the first malformed byte is known to be well-formed, so each byte from 0xC0 upwards in that part is the lead byte of a good non-ASCII character. I count those and print the count: it is 1 for the string above, which hints at damaged UTF-8. For "Gr\xFC\xDF" the fault is FC at offset 2 of 4 and the count is 0, which is what an old Windows-1252 name looks like.

The cause should be named, because an offset alone sends the reader to a hex editor and the UTF-8 tables. LeadOf already returns the number of continuation bytes and the permitted range for the second byte, so a small function can derive the cause from the same data. A first byte that cannot start a character is either a stray continuation byte or a byte that UTF-8 never uses. If the second byte is a continuation byte outside the range, the cause is a surrogate after ED, a value past U+10FFFF after F4, and an overlong form otherwise. What remains is a truncated sequence, whether the string ends there or another character follows.

I do not log from NextUtf8, although every malformed byte passes through it. It has no idea whether its caller is repairing, measuring or drawing, and it would report the same byte again on each walk. DecodeUtf8 is also used when texts are rendered, so one bad byte in a visible text could produce a line on every frame. Decoding therefore stays silent, and a comment there says why, so that nobody adds a log call to it later without thinking of this. The messages belong in the functions that make a decision about the text.

RepairUtf8 currently passes the text through DecodeUtf8 and EncodeUtf8, and after that nothing distinguishes a replaced byte from a U+FFFD that stood in the input. I want a count of the real replacements, so the function has to compare while it encodes. It first asks FindInvalidUtf8 for the offset of the first fault and returns the text itself if there is none. Otherwise it copies the good prefix and continues from the fault, appending one character at a time and comparing the appended bytes with the bytes that were read.

The repaired string is the same as before. The prefix before the first fault is well-formed, so it would have encoded back to its own bytes anyway, and from there on the same NextUtf8 and AppendUtf8 calls produce the output. For "a\x80" both versions return "a\xEF\xBF\xBD". The new one also reports a stray continuation byte [80] at offset 1 of 2 and one replaced sequence. A text that already contains EF BF BD and no fault comes back unchanged and logs nothing, because those bytes match their own encoding.

A badly damaged file could contain thousands of faults, so I write one line per repaired text, with the first fault in detail and the total count. Windows1252ToUtf8 follows the same pattern: it counts the unassigned bytes and remembers the position of the first one. For "\x81" it still returns "\xEF\xBF\xBD", and it now reports one such byte, 81, at offset 0 of 1. A zero byte in the input is still not counted, since the condition keeps the Byte != 0 check.

AppendUtf8 handles one code at a time and has no surrounding text, so it can only report the value and whether it is a surrogate or too large. For 0xD83D the output remains the three bytes of U+FFFD, and the line names the surrogate 0xD83D. This is helpful for typed text, which reaches AppendUtf8 one code at a time. The repair and the fallback do not trigger this message, since they pass only decoded characters, table entries or the replacement character.

Profile names pass through these functions, so the messages must not reveal them. The log prints only the bytes of the malformed sequence in hexadecimal, plus positions, sizes and counts. To find the end of that sequence I call NextUtf8 from its start, which keeps the reported bytes identical to the ones that are replaced as one unit. A following good character is therefore left out, even where it is what cut the sequence short.

For the destination I use std::fprintf to stderr. The program may well have a logger of its own, but I would have to check that before making a low-level text helper depend on it, and standard error needs only the standard library. Each message is written by a single call, so a line is not assembled from several writes. A windowed build may have no console attached, in which case standard error has to be redirected to read the lines.

The cost on good text is small. Utf8OrWindows1252 performs the same validity walk as before, now keeping the offset instead of reducing it to a bool, and RepairUtf8 replaces a decode and encode by that walk and a copy. The extra work of describing a fault, building the hexadecimal text and counting characters happens only after a fault has been found.

The existing expectations on returned strings should hold without change, as none of them depends on standard error. A new test could capture standard error and pin down one input per cause: "\x80", "\xC0\x80", "\xE0\x80", "\xED\xA0\x80", "\xF4\x90" and "\xC3". It should also check that well-formed text, including a literal U+FFFD, produces no output from RepairUtf8 and Utf8OrWindows1252, and that the count of earlier characters is 1 for the damaged UTF-8 example and 0 for the Windows-1252 one.

@@ -5,8 +5,13 @@
  * length, popping, validity) walks the string with NextUtf8, and AppendUtf8 is the one encoder, so
  * a string that re-encodes to its own bytes is well-formed. Windows-1252 input goes through a
  * table only for bytes 0x80..0x9F.
+ * The functions that replace characters or change the encoding of a text say so on standard error,
+ * with offsets, counts and the malformed bytes but never the well-formed text, which may be a
+ * player's name. The plain readers stay silent.
  */
 #include "platform/Utf8Text.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +49,46 @@
 
 bool IsContinuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
+}
+
+// Why the sequence at Start is malformed; Start must be an offset that FindInvalidUtf8 gave.
+const char* FaultAt(const std::string& Text, size_t Start) {
+  const unsigned char First = static_cast<unsigned char>(Text[Start]);
+  const TLeadByte Lead = LeadOf(First);
+  if (Lead.Continuations <= 0)
+    return IsContinuation(First) ? "stray continuation byte" : "byte that UTF-8 never uses";
+  if (Start + 1 < Text.size()) {
+    const unsigned char Second = static_cast<unsigned char>(Text[Start + 1]);
+    // A continuation byte outside the range is possible only after E0, ED, F0 and F4.
+    if (IsContinuation(Second) && (Second < Lead.SecondLow || Second > Lead.SecondHigh)) {
+      if (First == 0xED) return "surrogate";
+      if (First == 0xF4) return "value past U+10FFFF";
+      return "overlong form";
+    }
+  }
+  return "truncated sequence";
+}
+
+// The bytes Start..End-1 in hexadecimal, separated by spaces.
+std::string HexBytes(const std::string& Text, size_t Start, size_t End) {
+  const char* const Digits = "0123456789ABCDEF";
+  std::string Hex;
+  for (size_t i = Start; i < End; ++i) {
+    const unsigned char Byte = static_cast<unsigned char>(Text[i]);
+    if (!Hex.empty()) Hex += ' ';
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 0x0F];
+  }
+  return Hex;
+}
+
+// One line about the malformed sequence at Start and what was done with the text.
+void LogMalformed(const std::string& Text, size_t Start, const std::string& Outcome) {
+  // NextUtf8 finds the end, so the bytes shown are those that read as one U+FFFD.
+  size_t End = Start;
+  NextUtf8(Text, End);
+  std::fprintf(stderr, "Utf8Text: %s [%s] at offset %zu of %zu: %s\n", FaultAt(Text, Start),
+               HexBytes(Text, Start, End).c_str(), Start, Text.size(), Outcome.c_str());
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
 }
 
 std::u32string DecodeUtf8(const std::string& Text) {
+  // Malformed input is not logged here: a text on the screen may be decoded on every frame, and
+  // one bad byte would flood the log.
   std::u32string Codes;
   // Each character takes at least one byte, so the byte count bounds the number of codes.
   Codes.reserve(Text.size());
@@ -82,7 +129,12 @@
 
 void AppendUtf8(std::string& Out, char32_t Code) {
   // Out-of-range values and surrogates are replaced, so the output is always well-formed.
-  if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) Code = kReplacementCharacter;
+  if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+    std::fprintf(stderr, "Utf8Text: %s 0x%lX cannot be encoded, U+FFFD written instead\n",
+                 Code > 0x10FFFF ? "out-of-range value" : "surrogate",
+                 static_cast<unsigned long>(Code));
+    Code = kReplacementCharacter;
+  }
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
   } else if (Code < 0x800) {
@@ -127,8 +179,19 @@
 }
 
 std::string RepairUtf8(const std::string& Text) {
-  // Well-formed text comes back byte for byte, since it decodes and re-encodes to itself.
-  return EncodeUtf8(DecodeUtf8(Text));
+  // Well-formed text comes back byte for byte.
+  const size_t First = FindInvalidUtf8(Text);
+  if (First == std::string::npos) return Text;
+  std::string Out(Text, 0, First);
+  size_t Replaced = 0;
+  for (size_t Pos = First; Pos < Text.size();) {
+    const size_t Start = Pos, Written = Out.size();
+    AppendUtf8(Out, NextUtf8(Text, Pos));
+    // A U+FFFD that stands in the text itself equals its own encoding and is not counted.
+    if (Text.compare(Start, Pos - Start, Out, Written, std::string::npos) != 0) ++Replaced;
+  }
+  LogMalformed(Text, First, "malformed sequences replaced by U+FFFD: " + std::to_string(Replaced));
+  return Out;
 }
 
 size_t Utf8Length(const std::string& Text) {
@@ -151,17 +214,40 @@
 std::string Windows1252ToUtf8(const std::string& Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (char C : Text) {
-    const unsigned char Byte = static_cast<unsigned char>(C);
+  size_t Unassigned = 0, FirstUnassigned = 0;
+  for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+    const unsigned char Byte = static_cast<unsigned char>(Text[Pos]);
     // Bytes outside 0x80..0x9F equal their code points.
     char32_t Code = Byte >= 0x80 && Byte < 0xA0 ? kWindows1252High[Byte - 0x80] : Byte;
     // A zero from the table marks an unassigned byte; a real zero byte stays U+0000.
-    AppendUtf8(Out, Code == 0 && Byte != 0 ? kReplacementCharacter : Code);
+    if (Code == 0 && Byte != 0) {
+      if (Unassigned++ == 0) FirstUnassigned = Pos;
+      Code = kReplacementCharacter;
+    }
+    AppendUtf8(Out, Code);
+  }
+  if (Unassigned > 0) {
+    std::fprintf(stderr,
+                 "Utf8Text: unassigned Windows-1252 bytes replaced by U+FFFD: %zu, "
+                 "first [%s] at offset %zu of %zu\n",
+                 Unassigned, HexBytes(Text, FirstUnassigned, FirstUnassigned + 1).c_str(),
+                 FirstUnassigned, Text.size());
   }
   return Out;
 }
 
 std::string Utf8OrWindows1252(const std::string& Text) {
   // Valid text is returned unchanged and is not converted again.
-  return IsValidUtf8(Text) ? Text : Windows1252ToUtf8(Text);
-}
+  const size_t First = FindInvalidUtf8(Text);
+  if (First == std::string::npos) return Text;
+  // All before First is well-formed, so each byte from C0 up there leads a non-ASCII character.
+  // Any such character hints at damaged UTF-8 rather than real Windows-1252.
+  size_t WellFormed = 0;
+  for (size_t i = 0; i < First; ++i) {
+    if (static_cast<unsigned char>(Text[i]) >= 0xC0) ++WellFormed;
+  }
+  LogMalformed(Text, First,
+               "text read as Windows-1252, well-formed non-ASCII characters before the offset: " +
+                   std::to_string(WellFormed));
+  return Windows1252ToUtf8(Text);
+}
